The raw key tests claim that veltrim restores the terminal settings, but every run begins with the settings a fresh pseudo-terminal is opened with. A veltrim that merely switched echo and line mode back on when it ended would pass all of them, yet would spoil a terminal where the user had echo off. Cover terminals that start out differently: no echo, no signal keys, no input mapping, moved control keys, single-key mode and fully raw. Check the settings after Y, after a refusal and, where line mode is on, after a signal. A moved interrupt key must count as an ordinary key.

The helper on the pseudo-terminal reads the settings into before, runs veltrim, reads them again into after and reports "kept" when same_settings finds them equal. That comparison is thorough, because it covers the four flag words and the whole c_cc array. The weakness is on the input side: before is always whatever forkpty produced. The call passes nullptr for its termios argument, so every run starts from the system defaults for a new terminal.

On Linux those defaults have ICANON, ECHO and ISIG set, which are exactly the flags that a program reading a raw key has to clear. So two quite different programs look the same to these tests. One saves the settings and puts the saved copy back. The other clears the three flags and later sets them again, without remembering what they were. Only the first one restores anything.

Here is what that means in values. Suppose veltrim ended by switching ECHO on unconditionally. Today before has ECHO set and after has ECHO set, so same_settings returns true and the report says settings=kept. If the terminal starts with ECHO clear, before lacks the flag and after has it, so c_lflag differs and the report says settings=changed. The check is already good enough; it only lacks a starting point that can tell the two programs apart.

I therefore want a test to be able to alter the terminal before veltrim starts. The smallest form is a plain function that takes a termios pointer and modifies it, which I call settings_change. terminal_helper applies it to the settings it has just read and only then takes the before snapshot, so the meaning of settings=kept stays the same: veltrim left the terminal as it found it.

The obvious alternative is the third argument of forkpty, which accepts initial settings. It needs a complete termios, though, and the parent has no terminal of its own to take defaults from; in an automated run its standard input may not be a terminal at all. I would have to fill in every flag and control character by hand. Working from the settings the child reads on descriptor 0 keeps each variation except all_raw down to the one or two fields that matter.

A variation that silently fails to take effect would be worse than none, because the run would fall back to the defaults and pass. tcsetattr reports success even when it carries out only part of a request, so its return value is weak evidence. Instead, the helper compares the settings as opened with before and reports start=changed or start=as_opened. Each new test expects start=changed, so it cannot pass on an unmodified terminal.

The report gains that one field between status and settings. The existing expectations look for pieces such as "status=0 ", "settings=kept" and "left=@@" inside the report, and all of these still appear in the same spelling. The line also still begins with @@status=, which is what the code that cuts the report out of the screen probably searches for.

For the variations I choose six that differ in kind. no_echo, no_signal_keys and single_keys each touch the local flags that veltrim must change. no_input_mapping clears ICRNL and IXON, so a change in c_iflag is noticed. moved_keys puts the interrupt character on Ctrl-X and erase on Ctrl-H, which exercises c_cc. all_raw uses cfmakeraw and so also starts with output processing off.

Signals need more care. The helper sends its signal after wait_for_raw_mode, which probably recognises the wait by ICANON going off. On a terminal that starts without ICANON, that condition would hold at once, and the signal could reach the child before veltrim has even started. SIGINT might then arrive while it is still ignored, and the run would hang. So I split the variations into line_starts, which keep ICANON, and key_starts, which do not, and the signal test loops over line_starts only. The comment on terminal_helper states this condition.

Two signals are enough there, SIGINT and SIGTERM. The test for the default settings already goes through a long list of signals, and what is new here is the state to be restored, not the way each signal is caught. A signal handler that puts back a saved copy works for any start, while one that sets fixed flags fails for no_echo whichever signal arrives.

For key_starts there is a similar question about when the key is sent, since the terminal may already look raw when the prompt appears. The key can then be in the input queue before veltrim changes the settings. That is harmless for Y and n, because a key typed ahead is already expected to answer the prompt, so veltrim must not flush the queue. Ctrl-C would not be safe with single_keys, since ISIG is still on at that moment, so I use only Y and n across all six variations.

moved_keys also opens up a case about the key itself. Signal keys are whatever the settings say, and Ctrl-X becomes the interrupt key there. Sent at the prompt, the byte 0x18 should arrive as an ordinary key that is not Y. The run should then end with status=0, left=@@ and nothing shown after the prompt. Had it acted as the interrupt character, veltrim would have died by SIGINT with wait status 2. Under the present lines this byte is not a signal key at all, so the case cannot be expressed.

The tests for Y and for the refusal also check the outcome of the run, not only the settings. After Y the screen has to continue directly with "UNORDERING KORVALD.HBB....\n" and the tree file has to be 92 bytes long, the same as for the default terminal. After n nothing may follow the prompt and the list must be unchanged. A run that restored the terminal but misread the key would therefore still fail.

The callers that exist today pass no settings_change, so I make it the last parameter of run_on_terminal with nullptr as its default. With nullptr the helper makes no tcsetattr call at the start, and those runs begin exactly as they do now, apart from one more tcgetattr. The comment at the top describes what the helper does and reports, so it has to mention the changed start as well. Nothing outside these tests is affected, because the functions sit in an unnamed namespace.

@@ -2,9 +2,11 @@
 // Ctrl-C and the other signal keys ordinary keys), a key sent as an escape
 // sequence is consumed whole, and the terminal settings are restored.
 //
-// The child on the terminal is a small helper: it notes the settings, runs
-// veltrim, then reports veltrim's wait status, whether the settings came
-// back unchanged, and what input was still waiting to be read.
+// The child on the terminal is a small helper: it changes the settings when
+// the test asks for it, notes them, runs veltrim, then reports veltrim's wait
+// status, whether the start differed from the settings the terminal was opened
+// with, whether the settings came back unchanged, and what input was still
+// waiting to be read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +33,20 @@
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A change to the settings a terminal is opened with, made before veltrim
+// starts on it.
+using settings_change = void (*)(termios*);
+
+void no_echo(termios* t) { t->c_lflag &= ~ECHO; }
+void no_signal_keys(termios* t) { t->c_lflag &= ~ISIG; }
+void no_input_mapping(termios* t) { t->c_iflag &= ~(ICRNL | IXON); }
+void moved_keys(termios* t) {
+    t->c_cc[VINTR] = '\x18';   // Ctrl-X
+    t->c_cc[VERASE] = '\x08';  // Ctrl-H
+}
+void single_keys(termios* t) { t->c_lflag &= ~(ICANON | ECHO); }
+void all_raw(termios* t) { cfmakeraw(t); }
+
 // Waits until veltrim has put the terminal in raw mode for its key.
 void wait_for_raw_mode() {
     for (int i = 0; i < 10000; ++i) {
@@ -41,8 +57,17 @@
 }
 
 // Runs in the child that owns the terminal; never returns.  With a signal
-// number, sends that signal to veltrim while it waits for its key.
-[[noreturn]] void terminal_helper(const station& s, int signal_at_prompt) {
+// number, sends that signal to veltrim while it waits for its key; the change
+// must then leave ICANON on, since its going off is the sign of the wait.
+[[noreturn]] void terminal_helper(const station& s, int signal_at_prompt,
+                                  settings_change change) {
+    termios opened;
+    tcgetattr(0, &opened);
+    if (change != nullptr) {
+        termios wanted = opened;
+        change(&wanted);
+        tcsetattr(0, TCSANOW, &wanted);
+    }
     termios before;
     tcgetattr(0, &before);
     signal(SIGINT, SIG_IGN);
@@ -75,7 +100,8 @@
     tcsetattr(0, TCSANOW, &raw);
     unsigned char left[64];
     ssize_t count = read(0, left, sizeof left);
-    dprintf(1, "\n@@status=%d settings=%s left=", status,
+    dprintf(1, "\n@@status=%d start=%s settings=%s left=", status,
+            same_settings(opened, before) ? "as_opened" : "changed",
             same_settings(before, after) ? "kept" : "changed");
     for (ssize_t i = 0; i < count; ++i) dprintf(1, "%02x", left[i]);
     dprintf(1, "@@\n");
@@ -117,11 +143,12 @@
 
 // Sends keys at once (typed ahead), or once the prompt is shown and the
 // terminal is in raw mode, and gathers the screen until the helper ends.
+// A change, when given, is made to the settings before veltrim starts.
 terminal_run run_on_terminal(const station& s, const std::string& keys, bool typed_ahead,
-                             int signal_at_prompt = 0) {
+                             int signal_at_prompt = 0, settings_change change = nullptr) {
     int master = -1;
     pid_t helper = forkpty(&master, nullptr, nullptr, nullptr);
-    if (helper == 0) terminal_helper(s, signal_at_prompt);
+    if (helper == 0) terminal_helper(s, signal_at_prompt, change);
     terminal_run run;
     if (helper < 0) {
         run.timed_out = true;
@@ -209,6 +236,20 @@
     EXPECT_EQ(sample_list, read_file(s.list_path()));
 }
 
+// The signal keys are those of the settings, not always Ctrl-C and its like.
+TEST(RawKey, MovedInterruptKeyIsAnOrdinaryKey) {
+    station s;
+    write_file(s.list_path(), sample_list);
+    terminal_run run = run_on_terminal(s, "\x18", false, 0, moved_keys);
+    ASSERT_FALSE(run.timed_out) << shown(run.screen);
+    EXPECT_TRUE(run.has("status=0 ")) << run.report;
+    EXPECT_TRUE(run.has("start=changed")) << run.report;
+    EXPECT_TRUE(run.has("settings=kept")) << run.report;
+    EXPECT_TRUE(run.has("left=@@")) << run.report;
+    EXPECT_EQ("", shown(run.after_prompt()));
+    EXPECT_EQ(sample_list, read_file(s.list_path()));
+}
+
 // A signal that ends veltrim while it waits for its key puts the terminal
 // back first, and veltrim then dies by that signal.
 TEST(RawKey, SettingsAreRestoredWhenASignalEndsTheWait) {
@@ -228,6 +269,71 @@
     }
 }
 
+// Terminals that do not start with the settings they were opened with:
+// veltrim must put back what it found, not what is usual.
+struct start {
+    const char* name;
+    settings_change change;
+};
+
+void PrintTo(const start& from, std::ostream* os) { *os << from.name; }
+
+// With ICANON on, and with ICANON already off.
+const start line_starts[] = {{"no_echo", no_echo},
+                             {"no_signal_keys", no_signal_keys},
+                             {"no_input_mapping", no_input_mapping},
+                             {"moved_keys", moved_keys}};
+const start key_starts[] = {{"single_keys", single_keys}, {"all_raw", all_raw}};
+
+TEST(RawKey, ChangedSettingsAreRestoredWhenASignalEndsTheWait) {
+    for (const start& from : line_starts) {
+        for (int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(from.name) + ", " + strsignal(sig));
+            station s;
+            write_file(s.list_path(), sample_list);
+            terminal_run run = run_on_terminal(s, "", false, sig, from.change);
+            ASSERT_FALSE(run.timed_out) << shown(run.screen);
+            int status = -1;
+            sscanf(run.report.c_str(), "@@status=%d", &status);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << run.report;
+            EXPECT_TRUE(run.has("start=changed")) << run.report;
+            EXPECT_TRUE(run.has("settings=kept")) << run.report;
+        }
+    }
+}
+
+class RawKeyStart : public ::testing::TestWithParam<start> {};
+
+TEST_P(RawKeyStart, IsRestoredAfterY) {
+    station s;
+    write_file(s.list_path(), sample_list);
+    terminal_run run = run_on_terminal(s, "Y", false, 0, GetParam().change);
+    ASSERT_FALSE(run.timed_out) << shown(run.screen);
+    EXPECT_TRUE(run.has("status=0 ")) << run.report;
+    EXPECT_TRUE(run.has("start=changed")) << run.report;
+    EXPECT_TRUE(run.has("settings=kept")) << run.report;
+    std::string after = run.after_prompt();
+    EXPECT_EQ(0u, after.find("UNORDERING KORVALD.HBB....\n")) << "echo? " << shown(after);
+    EXPECT_EQ(92u, read_file(s.tree_path()).size());
+}
+
+TEST_P(RawKeyStart, IsRestoredAfterARefusal) {
+    station s;
+    write_file(s.list_path(), sample_list);
+    terminal_run run = run_on_terminal(s, "n", false, 0, GetParam().change);
+    ASSERT_FALSE(run.timed_out) << shown(run.screen);
+    EXPECT_TRUE(run.has("status=0 ")) << run.report;
+    EXPECT_TRUE(run.has("start=changed")) << run.report;
+    EXPECT_TRUE(run.has("settings=kept")) << run.report;
+    EXPECT_EQ("", shown(run.after_prompt()));
+    EXPECT_EQ(sample_list, read_file(s.list_path()));
+}
+
+std::string start_name(const ::testing::TestParamInfo<start>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Line, RawKeyStart, ::testing::ValuesIn(line_starts), start_name);
+INSTANTIATE_TEST_SUITE_P(Key, RawKeyStart, ::testing::ValuesIn(key_starts), start_name);
+
 struct refusal {
     const char* name;
     std::string keys;
